When the sort position is 0, the run does not order anything: it copies file A to file C and may trim trailing blanks. It still loads all of A into memory, and it asks for room for twice the size of A before it starts. Trimming a very large file therefore depends on memory that the job does not need. An unsorted run should need only disk space for the result, plus a small amount of memory that does not grow with the number of lines. The written lines, the reported lengths, sorted runs and the case where C is A must stay as they are.

Trier has a single route for every run. It calls ExigerPlace with {2 * taille, taille}, reads A into the string octets with LireOctets, and cuts that string into views with ToutesLesLignes. It then asks OrdreDesLignes for an order and passes everything to EcrireLignes. When champ.position is 0, OrdreDesLignes returns an empty vector at once, and EcrireLignes treats this as "write the lines in input order".

So the unsorted run pays the full price of a sort without sorting. The string holds the whole file, the vector of views holds one entry per line, and neither is needed to write line i after line i - 1. The header describes the tool as one that orders the lines "or only trims them", so this is a proper use of the program and not an accident of odd input.

The request to ExigerPlace makes the cost visible to the user. For a file of 1,000,000,000 bytes the present lines declare 2,000,000,000 bytes of memory and 1,000,000,000 bytes of disk, whatever the position is. By its contract, ExigerPlace asks the user when a run takes much of what is free, and any answer but yes stops the run. An unsorted copy can thus be questioned or stopped over memory that it has no reason to take.

The reader for this job already exists. LecteurLignes gives one line at a time through a buffer, as a view that lives until the next call. LignesDuTexte, which is behind ToutesLesLignes, is documented as following the rules of LecteurLignes: CR LF and LF end a line, the last line may lack its end, and a final byte 1A hex ends the file. Both routes should therefore see the same lines. The one detail I would still check is a last line that ends in a lone CR, because the two comments do not spell it out.

I split the work into two functions and let Trier choose by champ.position. EcrireTriees keeps the present sequence for a field: place, bytes, line check, views, order, writing. EcrireCommeLues serves position 0: it declares {0, LongueurFichier(source)}, opens the reader and writes each line as it arrives. For the file of 1,000,000,000 bytes, the unsorted request becomes 0 bytes of memory and 1,000,000,000 bytes of disk.

I considered CopierLignes, which copies a file line by line into an Ecrivain. It does not fit, because it neither trims nor returns the lengths that the account of the sort prints. Lowering only the figure given to ExigerPlace would be worse still, since the run would then understate the memory that it really takes.

Trimming, counting and writing must not drift apart between the two routes, so I move them into one helper, EcrireLigne. It keeps the present order of steps: RognerDroite first, then Compter, then the bytes and the line end. The reported lengths remain those of the lines as written. EcrireLignes then handles only the order and the prefetch, and its fallback for an empty order goes away. Its loop can run over ordre, because OrdreDesLignes builds one key for each line and TriChaines returns one rank for each key.

Take a file A that holds "b", two blanks, CR LF, "a", CR LF, with position 0 and trimming on. Today the views are "b" with its two blanks and "a", the order is empty, and C receives "b" and "a", each ended by CR LF, with two lines of length 1 counted. With the new route, LecteurLignes gives the same two lines in turn, EcrireLigne trims the first to "b", and C and the lengths are identical. With position 1 and width 1 the same file goes through EcrireTriees, which writes "a" and then "b" as it does now.

C may name the same file as A, and the present comment explains why that works: A is in memory whole before C is opened. This no longer describes the copy, where A is still being read while the result is written. It remains safe, because Remplacement writes under a scratch name and the target stays what it was until Valider. The reader is local to EcrireCommeLues, so it is closed before Trier reaches Valider and replaces a file that would otherwise still be open. The comment has to give this reason instead of the old one.

The order of failures deserves care too. Today an unreadable A is reported before the Remplacement for C exists. Remplacement cannot be copied, and each route has to create it at its own moment, so Trier owns a std::optional<Remplacement> that the chosen function fills with emplace. In the copy, the LecteurLignes is constructed before that emplace, so a missing or forbidden input is still the first thing told. In the sort, the emplace stays behind the order, where the construction stands today.

A line that is too long is one of the failures that move. ExigerLignesCourtes refuses it before anything is written, while LecteurLignes refuses it when it reaches the line, possibly after many lines have gone to the scratch file. The limit is the same, kLigneAuPlus, and the failure is kMemoireInsuffisante with a sentence in both cases. Without Valider the scratch file disappears and C is untouched, so the user loses nothing but a little time.

A negative position is not 0, so it takes the sorted route and still meets kArgumentIncorrect in OrdreDesLignes. An empty A yields no line on either route, and the account is printed from the same empty LongueursDeLignes as today. The step for the data set and the final Valider stay after the account, in their present order, and only change from a direct object to the one inside the optional.

OrdreDesLignes keeps its contract, including the empty result for position 0. It is a public function, and the frequency table also calls it, with a position of 1. Only its comment needs correcting, since it says that EcrireLignes reads the empty order as the input order, which will no longer be true. The description at the top of the file needs the same care, because it presents the single string as the way every run works.

Tests should pin down the equality of the two readings from the outside. I would run position 0 on files that mix LF and CR LF, lack the last line end, contain empty lines or finish with 1A hex, with and without trimming, and compare C byte for byte with the expected lines. A further case should give the same name to A and C, and another should use an empty A. For sorted runs the existing tests already cover normal ends, and they should pass without any change.

@@ -1,16 +1,19 @@
 /*
  * Runs the file sort. TrierFichier first checks that neither A nor C is the report file. Then,
- * under ExecuterProgramme, Trier requires the input and prints the head. It reads the whole file
- * into one string and cuts it into line views. It orders the lines by keys built from the typed
- * field, writes them through a Remplacement and prints the account. Every line view points into
- * that one string, so the string must live through both ordering and writing. An empty order from
- * OrdreDesLignes means the lines are written as read.
+ * under ExecuterProgramme, Trier requires the input, prints the head and takes one of two ways.
+ * With a sort field, EcrireTriees reads the whole file into one string, cuts it into line views,
+ * orders them by keys built from the typed field and writes them. Every line view points into that
+ * one string, so the string must live through both ordering and writing. With a position of 0,
+ * EcrireCommeLues writes each line as it is read, and the file is never held in memory whole. Both
+ * write through a Remplacement, and Trier then prints the account.
  */
 #include "utilities/tri/trifichier.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/chiffres/nombres.h"
+#include "core/fichiers/systeme/lecture.h"
 #include "core/fichiers/systeme/lignelongue.h"
 #include "core/programme/libelles.h"
 #include "core/programme/place.h"
@@ -34,22 +37,52 @@
   return {Entier64(ValeurDe(options.position)), Entier64(ValeurDe(options.largeur)), options.sens};
 }
 
-// Writes the lines in their order.
+// Writes one line and counts it.
+void EcrireLigne(Ecrivain& fichier, std::string_view ligne, bool rogner, LongueursDeLignes& longueurs) {
+  // Trimming comes before counting, so the reported lengths are those of the lines written.
+  if (rogner) ligne = RognerDroite(ligne);
+  longueurs.Compter(ligne.size());
+  fichier.Ecrire(ligne);
+  fichier.FinDeLigne();
+}
+
+// Writes the lines in their order, which holds one rank for each of them.
 LongueursDeLignes EcrireLignes(Ecrivain& fichier, const std::vector<std::string_view>& lignes,
                                const std::vector<std::uint32_t>& ordre, bool rogner) {
   constexpr std::size_t kAvance = 8;  // lines asked for ahead: in sorted order each one is a miss of the cache
   LongueursDeLignes longueurs;
-  for (std::size_t i = 0; i < lignes.size(); ++i) {
-    // An empty order never prefetches, because i + kAvance is never below zero.
+  for (std::size_t i = 0; i < ordre.size(); ++i) {
     if (i + kAvance < ordre.size()) __builtin_prefetch(lignes[ordre[i + kAvance]].data());
-    // An empty order comes from a position of 0 and writes the lines in input order.
-    std::string_view ligne = lignes[ordre.empty() ? i : ordre[i]];
-    // Trimming comes before counting, so the reported lengths are those of the lines written.
-    if (rogner) ligne = RognerDroite(ligne);
-    longueurs.Compter(ligne.size());
-    fichier.Ecrire(ligne);
-    fichier.FinDeLigne();
+    EcrireLigne(fichier, lignes[ordre[i]], rogner, longueurs);
   }
+  return longueurs;
+}
+
+// Writes the lines of A to C in the order of the field; A is in memory whole meanwhile.
+LongueursDeLignes EcrireTriees(Rapport& rapport, const Contexte& contexte, const OptionsTriFichier& options,
+                               const ChampDeTri& champ, const Chemin& source, std::optional<Remplacement>& resultat) {
+  // The file, a place and a rank for each of its lines, and the sorted file.
+  const std::uint64_t taille = LongueurFichier(source);
+  ExigerPlace(contexte, rapport, {2 * taille, taille});
+  const std::string octets = LireOctets(source);
+  ExigerLignesCourtes(octets, TexteDe(source.filename()));
+  // These views are valid only while octets lives.
+  const std::vector<std::string_view> lignes = ToutesLesLignes(octets);
+  const std::vector<std::uint32_t> ordre = OrdreDesLignes(lignes, champ, contexte.Ecran());
+  resultat.emplace(contexte.repertoire, options.fichierC);
+  return EcrireLignes(resultat->Fichier(), lignes, ordre, options.rogner);
+}
+
+// Writes the lines of A to C in input order, one at a time: only the result takes room that grows with the file.
+LongueursDeLignes EcrireCommeLues(Rapport& rapport, const Contexte& contexte, const OptionsTriFichier& options,
+                                  const Chemin& source, std::optional<Remplacement>& resultat) {
+  ExigerPlace(contexte, rapport, {0, LongueurFichier(source)});
+  // A is opened before C, so that an input that cannot be read is told first.
+  LecteurLignes lecteur(source);
+  resultat.emplace(contexte.repertoire, options.fichierC);
+  LongueursDeLignes longueurs;
+  for (std::string_view ligne; lecteur.Lire(ligne);)
+    EcrireLigne(resultat->Fichier(), ligne, options.rogner, longueurs);
   return longueurs;
 }
 
@@ -62,19 +95,13 @@
   if (champ.position != 0 && champ.largeur > static_cast<std::int64_t>(kLargeurCle))
     contexte.Ecran().demander(
         Joindre({"Le tri se fait sur les "_w, Nombre(kLargeurCle), " premiers caractères du champ"_w}), Boutons::Ok);
-  // The file, a place and a rank for each of its lines, and the sorted file.
-  const std::uint64_t taille = LongueurFichier(*source.chemin);
-  ExigerPlace(contexte, rapport, {2 * taille, taille});
-  const std::string octets = LireOctets(*source.chemin);
-  ExigerLignesCourtes(octets, TexteDe(source.chemin->filename()));
-  // These views are valid only while octets lives.
-  const std::vector<std::string_view> lignes = ToutesLesLignes(octets);
-  const std::vector<std::uint32_t> ordre = OrdreDesLignes(lignes, champ, contexte.Ecran());
-  // C is opened only after A has been read into memory whole, which lets C name the same file as
-  // A.
-  Remplacement resultat(contexte.repertoire, options.fichierC);
-  const LongueursDeLignes longueurs = EcrireLignes(resultat.Fichier(), lignes, ordre, options.rogner);
-  resultat.Achever();
+  // C may name the same file as A, even while A is still being read: the result lies under a
+  // scratch name until Valider, and A is closed by then.
+  std::optional<Remplacement> resultat;
+  const LongueursDeLignes longueurs =
+      champ.position == 0 ? EcrireCommeLues(rapport, contexte, options, *source.chemin, resultat)
+                          : EcrireTriees(rapport, contexte, options, champ, *source.chemin, resultat);
+  resultat->Achever();
   // Without a line there is no mean.
   Situer([&] { return Lieu{.fichier = TexteDe(source.chemin->filename())}; },
          [&] {
@@ -84,17 +111,19 @@
   // The result goes to GarderDuJeuDeDonnees only when C differs from A. It receives the path C
   // will have and the provisional path that holds the result now.
   if (!MemeFichier(contexte, options.fichierA, options.fichierC))
-    GarderDuJeuDeDonnees(contexte, CheminDEcriture(contexte.repertoire, options.fichierC), resultat.CheminProvisoire());
+    GarderDuJeuDeDonnees(contexte, CheminDEcriture(contexte.repertoire, options.fichierC),
+                         resultat->CheminProvisoire());
   // Valider comes after the account and the data-set step, so a raise in either of them stops
   // before C is replaced.
-  resultat.Valider();
+  resultat->Valider();
 }
 
 }  // namespace
 
 std::vector<std::uint32_t> OrdreDesLignes(const std::vector<std::string_view>& lignes, const ChampDeTri& champ,
                                           const Dialogue& dialogue) {
-  // No field means no keys and no sort; EcrireLignes reads the empty order as the input order.
+  // No field means no keys and no sort: the empty order stands for the input order. Trier asks for
+  // no order then and copies the lines as they are read.
   if (champ.position == 0) return {};
   if (champ.position < 0 || champ.largeur < 0) throw Erreur(kArgumentIncorrect);
   std::vector<CleDeTri> cles;
